The hit-area tests check rounded corners thoroughly only at the top left of one button. The bottom right has just its exact corner point, and the top right and bottom left have none, so a click area cut wrongly there would pass unnoticed. Please cover all four corners, the right and bottom edges, and a point just above the top edge. Also cover a large panel and a wide, low control, whose corner radii differ from the button's. With rounding switched off, or with a zero radius, the full closed rectangle should be confirmed as clickable.

The table in this test describes one rectangle, from (20, 132) to (190, 166), with a corner radius of 8. Its rounded expectations depend mostly on the top left corner: the exact corner, the point (22, 134) just outside the arc, and (23, 135) just inside it. The bottom right corner has only its exact point (190, 166). No row lies near the top right or the bottom left corner.

That matters because a rounded hit test has to pick a different arc centre for each corner, and a sign or a bound can be wrong in one of them alone. Take the point (190, 132), the exact top right corner. Today nothing checks it, so a `rounded_hit` that treated it as clickable under the card look would pass. With the new row it must be a hit while the look is flat and a miss while it is rounded. The same holds for (20, 166) at the bottom left.

For the points around the arcs I mirror the two offsets that the table already uses. The centre at the top right is (182, 140), so (188, 134) is 6 away in both directions, which gives 72 against a squared radius of 64, and it is cut. The point (187, 135) is 5 away in both directions, which gives 50, and it stays. The bottom left centre is (28, 158) and the bottom right centre is (182, 158), and the same pair of offsets applies there. Two points on the right and bottom edges and one just above the top edge complete the rows, because the rectangle is closed and those sides need their own check.

A second weakness is that the table uses a single size. An implementation that always cut with radius 8 would satisfy every rounded expectation in it. The program derives the radius from the size of the control and the design tokens, so I want two more shapes. A 720 by 308 panel uses the large factor, 16 times 1.1, which rounds to 18. A point 5 in from a corner is then 13 from the centre in each direction, and 338 exceeds 324, so it must be cut; with a fixed radius of 8 it would be a hit. A point 6 in gives 288 and must be a hit.

The other shape is 300 by 20, where half the height limits the radius to 10 and each end becomes a half circle. This is the most delicate case, since the upper and lower centres coincide at y 142. The leftmost point (20, 142) is exactly 10 from its centre and stays clickable, while (20, 141) gives 101 against 100 and is cut. The right end gets the same treatment at (320, 142) and (320, 143). An unlimited radius of 18 would fail here, because its arcs would cut the end points as well.

Since these shapes need the same point at each corner, I put that loop into a small static helper on the `HitTest` fixture, which is empty now. It takes the rectangle, an inset and the expected answer, and prints the coordinates when a check fails. I considered a second table with a rectangle in every row, but it would repeat four coordinates many times and hide the one number that matters, the inset. The existing button rows stay in their table, where flat and rounded answers sit side by side.

The flat cases need strengthening too. After `PAVO_ROUNDED` is set to `off`, only (20, 132) is checked, so I run the whole table again against its flat column, which also confirms that points outside remain misses. With a zero `unit`, only (0, 0) is checked; there I want all four corners to be hits, and the points (51, 30), (50, 31) and (-1, 0) just beyond the rectangle to be misses.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The far corners rest on the arcs being symmetric within the closed rectangle, which is the contract `rounded_hit` declares. I avoid points whose answer depends on floating-point rounding: every distance here is a comparison of whole numbers.

@@ -86,7 +86,15 @@
     EXPECT_EQ(xf::text_width_cached(nullptr, std::string("a\0b", 3)), 24);
 }
 
-class HitTest : public LookTest {};
+class HitTest : public LookTest {
+protected:
+    // Checks the four points that lie inset pixels in from a corner, both in x and in y.
+    static void expect_corners(int x1, int y1, int x2, int y2, int inset, bool hit) {
+        for (int x : {x1 + inset, x2 - inset})
+            for (int y : {y1 + inset, y2 - inset})
+                EXPECT_EQ(xf::rounded_hit(x1, y1, x2, y2, x, y), hit) << x << "," << y;
+    }
+};
 
 TEST_F(HitTest, RoundedCornersAreCutOnlyWhileTheLookIsActive) {
     // A 170 by 34 button: radius lround(16 * 0.5) = 8.
@@ -99,6 +107,17 @@
         {190, 166, true, false},
         {22, 134, true, false},   // (6, 6) from the centre (28, 140): 72 > 64
         {23, 135, true, true},    // (5, 5): 50
+        {190, 132, true, false},  // top right, centre (182, 140)
+        {188, 134, true, false},
+        {187, 135, true, true},
+        {20, 166, true, false},   // bottom left, centre (28, 158)
+        {22, 164, true, false},
+        {23, 163, true, true},
+        {188, 164, true, false},  // bottom right, centre (182, 158)
+        {187, 163, true, true},
+        {190, 149, true, true},   // right edge, middle
+        {105, 166, true, true},   // bottom edge, middle
+        {105, 131, false, false}, // just above the top edge
         {20, 140, true, true},    // on the left edge, level with the corner centre
         {105, 132, true, true},   // top edge, middle
         {105, 149, true, true},
@@ -113,6 +132,8 @@
         EXPECT_EQ(xf::rounded_hit(x1, y1, x2, y2, c.x, c.y), c.rounded) << c.x << "," << c.y;
     setenv("PAVO_ROUNDED", "off", 1);
     EXPECT_TRUE(xf::rounded_hit(x1, y1, x2, y2, 20, 132));
+    for (const Case& c : cases)
+        EXPECT_EQ(xf::rounded_hit(x1, y1, x2, y2, c.x, c.y), c.flat) << c.x << "," << c.y;
 }
 
 TEST_F(HitTest, RadiusFactorAndClamp) {
@@ -132,6 +153,24 @@
     rounded_on();
     xf::design_ref().unit = 0;
     EXPECT_TRUE(xf::rounded_hit(0, 0, 50, 30, 0, 0));
+    expect_corners(0, 0, 50, 30, 0, true);
+    EXPECT_FALSE(xf::rounded_hit(0, 0, 50, 30, 51, 30));
+    EXPECT_FALSE(xf::rounded_hit(0, 0, 50, 30, 50, 31));
+    EXPECT_FALSE(xf::rounded_hit(0, 0, 50, 30, -1, 0));
+}
+
+TEST_F(HitTest, TheCutFollowsTheSizeOfTheControl) {
+    rounded_on();
+    // 720 by 308: radius 18, squared 324.
+    expect_corners(40, 60, 760, 368, 5, false);  // (13, 13) from the centre: 338
+    expect_corners(40, 60, 760, 368, 6, true);   // (12, 12): 288
+    // 300 by 20: radius 10, half the height, so each end is a half circle.
+    expect_corners(20, 132, 320, 152, 2, false);  // (8, 8): 128
+    expect_corners(20, 132, 320, 152, 3, true);   // (7, 7): 98
+    EXPECT_TRUE(xf::rounded_hit(20, 132, 320, 152, 20, 142));   // the outermost points
+    EXPECT_TRUE(xf::rounded_hit(20, 132, 320, 152, 320, 142));
+    EXPECT_FALSE(xf::rounded_hit(20, 132, 320, 152, 20, 141));  // (10, 1): 101
+    EXPECT_FALSE(xf::rounded_hit(20, 132, 320, 152, 320, 143));
 }
 
 class StyleManager : public LookTest {
